The map fuzzer says little about the pictures it produces. It draws them in the default colours and on a fresh raster, and it checks the BMP encoding only by its byte count. A swapped palette, upside-down rows or leftovers of an earlier picture could therefore go unnoticed. Let an input choose the three colours, and let it ask for the same load again on a raster that already holds a picture, which must give the same file. Check the BMP headers, and for moderate sizes the pixels. Inputs that request neither should read as before.

The weakest check here is `CheckEncoding`. Its sink adds up `chunk.size()` and the total is compared with `BmpFileSize(image)`. That proves the encoder hands over the right number of bytes and says nothing about what those bytes are. An encoder that swaps blue and red in the palette, writes the rows top-down or puts a wrong offset in the file header passes as long as the length is right.

The second gap is the colours. `FuzzOneMap` starts from a default `RenderSettings`, which means white, black and red, and I find nothing in the input that changes them. White and black also read the same with red and blue exchanged, so a map with walls alone could not reveal a swapped palette even if the bytes were inspected.

The third gap is the surface. The load under test draws on `IndexedRaster raster(1, 1)`, which has just been built. `IndexedRaster` keeps a flag saying that its memory is still blank, so that `Clear` can skip the fill, and it also keeps a one-entry colour cache. Both matter mainly when a raster is drawn on twice, and a raster that starts fresh for each input hardly tests them.

These gaps belong together, because each is about whether the finished picture is right. I close them with three further bits of `mode`: 32 for given colours, 64 for a second load and 128 for the size of the raster that the second load meets. The colours are taken after the sizes and just before `in.Rest()`. An input with those bits clear therefore yields the same sizes and the same map file as today. A saved input that happens to have bit 32 set gives its next twelve bytes to the colours, which I accept for a fuzz corpus.

Each colour is four bytes, low byte first, so the top byte of a `ColorValue` is reachable too. That byte is not part of the colour, and this forces a change in the reference comparison. The raster drops the top byte, while `PixelGridSurface` stores the value as given. With a wall colour of 0x7F0000FF, the present `image.At(x, y) == reference.At(x, y)` compares 0x000000FF with 0x7F0000FF and reports a false finding. `SameColor` takes the exclusive or, masks it with 0xFFFFFF and gets 0, so the pixels count as equal. I could mask the colours while reading the input instead, but then the rule that the top byte is ignored would never be tried.

For the encoding I collect the whole file and read it back by the BMP layout in `CheckBmpFile`. It checks the signature, the file size, the offset of the pixel rows, the info header size, width, height, planes, bit depth, compression, resolution and `biClrUsed`. It then rebuilds the palette from the B, G, R, 0 entries and looks up every pixel from the top row downwards. I compute the padded row length in place instead of calling `PaddedRowBytes`, so that a mistake in that helper would not hide itself. I leave the image size and important-colours fields alone, because the encoder's contract does not state their values.

Take the map `+-+` with a grid size of 3 and a line size of 1. The picture has 5 by 3 cells, which is 15 by 9 pixels, and each stored row takes 16 bytes. With a white background and black walls the file is 54 + 8 + 144 = 206 bytes. The present check only sees that 206 equals `BmpFileSize(image)`. The new one also requires the pixel offset to be 62, the header to say 15 by 9, and each of the 135 pixels to decode to the raster's colour. The one padding byte in each row has to be 0 as well.

Reading back every pixel costs time under a sanitizer, and fuzzing lives on speed. The header checks therefore run for every drawn picture, while the palette entries, pixels and padding are decoded only up to `kDecodedPixels`, which is 131072. The index is checked against the palette size before it is used, so a bad index ends in a named finding and not in an invalid read inside the fuzzer itself.

`CheckPalette` covers larger pictures cheaply. After a successful load the palette must start with the background and may otherwise hold only the wall and path colours, so it has at most three entries. If two of the given colours coincide the palette is just shorter, and the check still holds.

For the second load I build another raster and let `Scribble` cover each of its pixels. It uses the load's own colours in other roles: the wall colour as background, and rows alternating between the path colour and the background colour. With the default colours the old palette is black, red, white, while the new picture starts its palette with white at index 0. A cached index or an unfilled pixel that survives `Clear` therefore stands for a wrong colour, or for none at all. Arbitrary colours would be weaker, because a stale cache entry only does harm when its colour is used again.

`CheckRedraw` then repeats the load with a copy of the map that the first load left behind. The outcome, `MapCols`, `MapRows` and `MapLines` must match, and after a success the two BMP files must be equal byte for byte. This is valid because the same drawing order fills the palette in the same order once `Clear` has reset it. Comparing files also spares a second pixel loop of its own, and `std::mismatch` gives the offset of the first differing byte for the report. A load that fails once the size is known, for instance for want of lines, has to fail again.

The size of the used raster needs care. If it equals the new picture's size, the resize changes nothing and `Clear` has to do all the work. Bit 128 halves both sides instead, never below 1, so that the resize itself is exercised. Swapping width and height looks tempting, but the surface is sized one side at a time. A tall raster that is first widened could briefly need up to about 1 GiB for a picture well within the pixel budget. With halved sides the step in between is never larger than the final picture.

I run the second load only where `small_strokes` holds, which means a line size from -8 to 8, as the reference comparison does. Huge stroke counts make a load slow without saying anything new about reusing a raster. It also needs a non-zero `height`, because otherwise no picture size is known and there is nothing sensible to scribble on.

The cases worth pinning as seed inputs are a map with both walls and `#` in three distinct colours, one colour with a non-zero top byte, and a second load at equal and at halved size. A given size with more rows than the file has lines would cover the repeated failure. The comment at the top of the source also has to describe the longer input layout and the new findings, since it is where a reader learns what an abort means.

@@ -1,8 +1,10 @@
 // Fuzz target: any bytes as a map file, loaded and drawn as the commands do it, by scan
 // or with the size given, at any grid and line size, then encoded as a BMP file.
 //
-// The input: byte 0 picks the mode and how each size is read; then the grid size, the
-// line size and, with the size given, the columns and rows; the rest is the map file.
+// The input: byte 0 picks the mode, how each size is read, whether colours are given and
+// whether the map is loaded a second time; then the grid size, the line size, with the
+// size given the columns and rows, and with colours given the background, wall and path
+// colours, four bytes each; the rest is the map file.
 // Inputs whose picture would exceed kPixelBudget are skipped (the raster would simply
 // allocate it), the size being worked out in 64 bits before anything is loaded.
 //
@@ -13,11 +15,16 @@
 // - the rows are the file's lines cut to MapCols; after a scan each has MapCols chars;
 // - MapCharAt yields at most one character, the file's own at that place;
 // - small pictures on the raster equal those on the plain reference surface;
-// - the BMP encoding hands over exactly BmpFileSize bytes.
+// - a picture's palette is the background, then only the wall and path colours;
+// - the BMP encoding hands over exactly BmpFileSize bytes; their headers describe the
+//   picture and, up to kDecodedPixels, their pixels have the raster's colours;
+// - the same load onto a raster that already holds a picture ends the same way and gives
+//   the same BMP file (tried when the input asks for it and the strokes are few).
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +46,9 @@
 
 constexpr std::int64_t kPixelBudget = std::int64_t{1} << 20;
 constexpr std::int64_t kReferencePixels = std::int64_t{16} << 10;  // the slow surface's share
+constexpr std::int64_t kDecodedPixels = std::int64_t{128} << 10;   // read back from the BMP file
+constexpr std::size_t kBmpInfoBytes = 40;                          // BITMAPINFOHEADER
+constexpr std::size_t kBmpHeaderBytes = 14 + kBmpInfoBytes;        // BITMAPFILEHEADER before it
 constexpr std::int16_t kColsBefore = 7, kRowsBefore = 9;           // an earlier load's map
 
 [[noreturn]] void Finding(const char* what, const std::string& detail = "") {
@@ -212,16 +222,82 @@
   }
 }
 
-void CheckEncoding(const IndexedRaster& raster) {
+// The top byte of a ColorValue is not part of the colour.
+bool SameColor(ColorValue a, ColorValue b) { return ((a ^ b) & 0xFFFFFFu) == 0; }
+
+// The background comes first, then nothing but the wall and path colours.
+void CheckPalette(const IndexedRaster& raster, const RenderSettings& settings) {
+  const ImageView image = raster.GetImage();
+  FUZZ_CHECK(!image.palette.empty() && image.palette.size() <= 3,
+             std::to_string(image.palette.size()) + " colours");
+  FUZZ_CHECK(SameColor(image.palette[0], settings.BackColor), "the background comes first");
+  for (const ColorValue color : image.palette.subspan(1)) {
+    FUZZ_CHECK(SameColor(color, settings.WallColor) || SameColor(color, settings.PathColor),
+               "colour " + std::to_string(color));
+  }
+}
+
+// The file read back plainly, by the BMP layout alone: its headers must describe the
+// picture, and its pixels, unless there are too many to decode, must show it.
+void CheckBmpFile(const std::vector<std::uint8_t>& bmp, const ImageView& image) {
+  FUZZ_CHECK(bmp.size() > kBmpHeaderBytes, std::to_string(bmp.size()) + " bytes");
+  const auto field = [&](std::size_t at, std::size_t count) {  // little-endian
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i-- > 0;) value = (value << 8) | bmp[at + i];
+    return value;
+  };
+  const auto width = static_cast<std::size_t>(image.width);
+  const auto height = static_cast<std::size_t>(image.height);
+  const std::size_t colors = image.palette.size();
+  const std::size_t row_bytes = (width + 3) / 4 * 4;
+  const std::size_t pixels_at = kBmpHeaderBytes + 4 * colors;
+  FUZZ_CHECK(bmp[0] == 'B' && bmp[1] == 'M', "signature");
+  FUZZ_CHECK(field(2, 4) == bmp.size(), "file size");
+  FUZZ_CHECK(field(10, 4) == pixels_at, "offset of the pixel rows");
+  FUZZ_CHECK(field(14, 4) == kBmpInfoBytes, "info header size");
+  FUZZ_CHECK(field(18, 4) == width && field(22, 4) == height, "picture size");
+  FUZZ_CHECK(field(26, 2) == 1 && field(28, 2) == 8, "planes and bits per pixel");
+  FUZZ_CHECK(field(30, 4) == 0, "compression");
+  FUZZ_CHECK(field(38, 4) == 2835 && field(42, 4) == 2835, "pixels per metre");
+  FUZZ_CHECK(field(46, 4) == colors, "biClrUsed");
+  FUZZ_CHECK(bmp.size() == pixels_at + row_bytes * height, "end of the pixel rows");
+  if (static_cast<std::int64_t>(width * height) > kDecodedPixels) return;
+
+  std::vector<ColorValue> palette;
+  for (std::size_t i = 0; i < colors; ++i) {
+    const std::size_t entry = kBmpHeaderBytes + 4 * i;  // B, G, R, 0
+    FUZZ_CHECK(bmp[entry + 3] == 0, "palette entry " + std::to_string(i));
+    palette.push_back(MakeColor(bmp[entry + 2], bmp[entry + 1], bmp[entry]));
+  }
+  for (int y = 0; y < image.height; ++y) {
+    const std::size_t row = pixels_at + static_cast<std::size_t>(image.height - 1 - y) * row_bytes;
+    for (int x = 0; x < image.width; ++x) {
+      const std::size_t index = bmp[row + static_cast<std::size_t>(x)];
+      FUZZ_CHECK(index < colors, "pixel " + Place(x, y) + " of the file");
+      FUZZ_CHECK(SameColor(palette[index], image.At(x, y)), "pixel " + Place(x, y) + " of the file");
+    }
+    for (std::size_t pad = width; pad < row_bytes; ++pad) {
+      FUZZ_CHECK(bmp[row + pad] == 0, "padding of row " + std::to_string(y));
+    }
+  }
+}
+
+// Returns the picture's BMP file.
+std::vector<std::uint8_t> CheckEncoding(const IndexedRaster& raster) {
+  std::vector<std::uint8_t> bmp;
   try {
     const ImageView image = raster.GetImage();
-    std::uint64_t bytes = 0;
-    EncodeBmp(image, [&](std::span<const std::uint8_t> chunk) { bytes += chunk.size(); },
+    EncodeBmp(image,
+              [&](std::span<const std::uint8_t> chunk) {
+                bmp.insert(bmp.end(), chunk.begin(), chunk.end());
+              },
               std::size_t{64} << 10);
-    FUZZ_CHECK(bytes == BmpFileSize(image), std::to_string(bytes));
+    FUZZ_CHECK(bmp.size() == BmpFileSize(image), std::to_string(bmp.size()));
+    CheckBmpFile(bmp, image);
   } catch (const std::exception& failure) {
     Finding("a drawn picture must encode", failure.what());
   }
+  return bmp;
 }
 
 void CheckAgainstReference(const IndexedRaster& raster, const Outcome& outcome,
@@ -236,16 +312,47 @@
   const ImageView image = raster.GetImage();
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
-      FUZZ_CHECK(image.At(x, y) == reference.At(x, y),
-                 "pixel " + Place(x, y));
-    }
-  }
+      FUZZ_CHECK(SameColor(image.At(x, y), reference.At(x, y)), "pixel " + Place(x, y));
+    }
+  }
+}
+
+// Draws over every pixel in the load's own colours, each in another role, so that a
+// palette index left over from this picture stands for a wrong colour in the next one.
+void Scribble(IndexedRaster& raster, const RenderSettings& settings) {
+  raster.SetBackColor(settings.WallColor);
+  raster.Clear();
+  raster.SetPenWidth(1);
+  const auto right = static_cast<std::int16_t>(raster.Width() - 1);
+  for (int y = 0; y < raster.Height(); ++y) {
+    const auto row = static_cast<std::int16_t>(y);
+    raster.DrawLine(0, row, right, row, y % 2 == 0 ? settings.PathColor : settings.BackColor);
+  }
+}
+
+// The load that gave map, outcome and bmp, once more: from the map it left, onto a
+// raster that was already drawn on. Nothing of either may show.
+void CheckRedraw(IndexedRaster& used, const TextMap& map, const Outcome& outcome,
+                 const std::vector<std::uint8_t>& bmp, const RenderSettings& settings, bool scan,
+                 std::int16_t cols, std::int16_t rows) {
+  TextMap again = map;
+  const Outcome second = Load(again, settings, used, scan, cols, rows);
+  FUZZ_CHECK(second.ok == outcome.ok, outcome.failure + " / " + second.failure);
+  FUZZ_CHECK(again.MapCols == map.MapCols && again.MapRows == map.MapRows, "second load");
+  FUZZ_CHECK(again.MapLines == map.MapLines, "second load");
+  if (!outcome.ok) return;
+  const std::vector<std::uint8_t> bmp_again = CheckEncoding(used);
+  const auto differ = std::mismatch(bmp.begin(), bmp.end(), bmp_again.begin(), bmp_again.end());
+  FUZZ_CHECK(bmp == bmp_again, "from byte " + std::to_string(differ.first - bmp.begin()));
 }
 
 int FuzzOneMap(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
   const std::uint8_t mode = in.Byte();
   const bool scan = (mode & 1) != 0;
+  const bool colors_given = (mode & 32) != 0;
+  const bool redraw = (mode & 64) != 0;
+  const int shrink = (mode & 128) != 0 ? 2 : 1;  // the redrawn raster's sides before it
   // Small values most of the time, any 16-bit value when the mode asks for it.
   const auto small = [&](int low, int span) { return static_cast<std::int16_t>(low + in.Byte() % span); };
   RenderSettings settings;
@@ -256,6 +363,14 @@
     cols = (mode & 8) != 0 ? in.Int16() : small(-3, 64);
     rows = (mode & 16) != 0 ? in.Int16() : small(-3, 64);
   }
+  if (colors_given) {  // any 32 bits: the top byte must make no difference
+    for (ColorValue* color : {&settings.BackColor, &settings.WallColor, &settings.PathColor}) {
+      *color = 0;
+      for (int shift = 0; shift < 32; shift += 8) {
+        *color |= static_cast<ColorValue>(in.Byte()) << shift;
+      }
+    }
+  }
   const std::string_view file = in.Rest();
   const std::vector<std::string_view> lines = SplitLines(file);
 
@@ -273,6 +388,7 @@
   WriteMapFile(file);
   TextMap map = MapLeftByAnEarlierLoad();
   IndexedRaster raster(1, 1);
+  std::vector<std::uint8_t> bmp;  // the picture's file; stays empty when the load fails
   const Outcome outcome = Load(map, settings, raster, scan, cols, rows);
 
   // Whether it had to succeed: the size found or given, the picture, the file's lines.
@@ -295,9 +411,20 @@
 
   if (outcome.ok) {
     FUZZ_CHECK(raster.Width() == width && raster.Height() == height, "picture size");
-    CheckEncoding(raster);
+    CheckPalette(raster, settings);
+    bmp = CheckEncoding(raster);
   }
   const bool small_strokes = settings.LineSize >= -8 && settings.LineSize <= 8;
+  if (redraw && small_strokes && height != 0) {
+    // Never larger than the picture on either side: the raster is resized one side at a
+    // time, and the size in between must stay within the budget too.
+    const auto side = [&](std::int64_t pixels) {
+      return static_cast<std::int16_t>(std::max<std::int64_t>(1, pixels / shrink));
+    };
+    IndexedRaster used(side(width), side(height));
+    Scribble(used, settings);
+    CheckRedraw(used, map, outcome, bmp, settings, scan, cols, rows);
+  }
   if (small_strokes && width * height <= kReferencePixels) {
     CheckAgainstReference(raster, outcome, settings, scan, cols, rows);
   }
